The table of line-end and tab cases for `TextoImpreso` compares only `Texto()`. `Lineas()` could give a wrong column, a missing line or a stray line end in any of those cases without a failure there, although it is the form that carries the columns.

Hold `Lineas()` to the same expected text in every case of that table. Also cover lines with text at two stops, where the second stop is reached exactly or overrun. In the register-grid test, check that text written after `Lineas()` has been read still continues the open line.

The loop over the cases replays each step and then makes one comparison, `texto.Texto()` against `c.texto`. Nothing in that loop reads `Lineas()`. The header describes the two as views of the same report: `Lineas()` gives pieces with a start column, and `Texto()` gives the same with blanks up to each column. `Impresora` takes a whole `TextoImpreso`, and its implementations probably place text from the pieces, so a wrong `columna` would matter on paper even when the plain text is right.

The case `E("ñññ"), T(3), E("x")` shows the gap. Its expected text is `ñññ`, a line end, two blanks and `x`. Suppose `Lineas()` reported the `x` at column 1 while `Texto()` stayed correct: today the case passes. If I rebuild the text from the pieces, that wrong column gives `x` with no blanks before it, and the comparison with the expected text fails.

I could write the expected pieces by hand in every row, as the grid test does with `esperadas`. That would repeat the information already in the expected text, and it would force me to decide whether two writes in a row form one piece or two. The header does not settle that, and a report reads the same either way. So I add a helper, `Componer`, which turns a vector of lines into plain text, and I compare its result with the same `c.texto`. Comparing it only with `texto.Texto()` would be weaker, because both views could then share one mistake.

`Componer` keeps the next free column, starting at 1 on each line. It pads up to a piece's `columna`, appends the text and moves on by the columns that the text takes. Padding alone would hide two faults, so each piece gets two checks of its own. Its column must not lie before the next free one, which rules out overlaps and columns below 1. Its text must also hold no carriage return or line feed, because an embedded line feed could otherwise pass for a real line end in the rebuilt text.

Columns have to be counted in characters, not bytes, since `ñ` takes two bytes in UTF-8. `Columnas` therefore skips continuation bytes, those whose top two bits are 10. With a byte count, `ñ` followed by a piece at column 3 would get no blank, and the rebuilt text would be wrong even though the pieces are right.

The cases next to the end of the table each use one tab, so I add three with two stops on a line. `E("a"), T(3), E("bc"), T(5), E("x")` fills columns 3 and 4, leaves column 5 free and gives `a bcx`. With `bcd` instead, column 5 is taken, so `x` moves to column 5 of the next line, after four blanks. The third case puts an `ñ` at column 1 and another at column 3, so that the character count matters across two gaps. All three follow from the rule for `Tab` in the header.

A helper with logic of its own needs an anchor. In the grid test the expected pieces are already written by hand, so I also pass `esperadas` to `Componer` and compare the result with `texto.Texto()`. The literal text checked right after it pins that same value, so an error in the padding or in the column count shows up against data that does not come from `Lineas()`.

The end of the grid test says that `Lineas()` leaves the open line open, but after `fin` is read back at column 5 the test stops. Writing `al` next makes the claim testable: there must still be four lines, and the last one must compose to four blanks and `final`. If reading closed the line, the count would be five. I compose only the last line there, so the check does not depend on how the two writes are split into pieces. `Lineas()` is const, so I expect this to hold as the class stands.

@@ -37,7 +37,37 @@
     return {Paso::Fin, {}};
 }
 
-// Every line end and tab rule, checked on the plain-text form (blanks up to each column).
+// Columns a UTF-8 text takes: one per character, so its continuation bytes do not count.
+int Columnas(const std::string& texto) {
+    int columnas = 0;
+    for (const char c : texto) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++columnas;
+    }
+    return columnas;
+}
+
+// The plain text that the lines alone give, to hold Lineas() to the text expected of Texto().
+std::string Componer(const std::vector<TextoImpreso::Linea>& lineas) {
+    std::string salida;
+    for (const auto& linea : lineas) {
+        int columna = 1; // the next free column
+        for (const auto& trozo : linea) {
+            // No piece starts over the one before it or holds a line end.
+            EXPECT_GE(trozo.columna, columna);
+            EXPECT_EQ(trozo.texto.find_first_of("\r\n"), std::string::npos);
+            for (; columna < trozo.columna; ++columna)
+                salida += ' ';
+            salida += trozo.texto;
+            columna += Columnas(trozo.texto);
+        }
+        salida += '\n';
+    }
+    return salida;
+}
+
+// Every line end and tab rule, checked on the plain-text form (blanks up to each column) and on
+// the lines, composed into the same form.
 TEST(TextoImpreso, TabuladoresYFinesDeLinea) {
     struct Caso {
         const char* nombre;
@@ -77,6 +107,10 @@
         // "mañana" is six columns (seven bytes): column 7 is still free on the line.
         {"texto con ñ justo hasta la parada", {E("mañana"), T(7), E("x")}, "mañanax\n"},
         {"texto con ñ que pasa la parada", {E("ñññ"), T(3), E("x")}, "ñññ\n  x\n"},
+        // "bc" fills columns 3 and 4, "bcd" also the second stop at 5.
+        {"segunda parada justa", {E("a"), T(3), E("bc"), T(5), E("x")}, "a bcx\n"},
+        {"segunda parada pasada", {E("a"), T(3), E("bcd"), T(5), E("x")}, "a bcd\n    x\n"},
+        {"ñ en dos paradas", {E("ñ"), T(3), E("ñ"), T(5), E("x")}, "ñ ñ x\n"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -95,6 +129,7 @@
             }
         }
         EXPECT_EQ(texto.Texto(), c.texto);
+        EXPECT_EQ(Componer(texto.Lineas()), c.texto);
     }
 }
 
@@ -121,6 +156,8 @@
         {{12, "Año"}, {24, "0,50"}},
     };
     EXPECT_EQ(texto.Lineas(), esperadas);
+    // The lines written out by hand also check Componer itself.
+    EXPECT_EQ(Componer(esperadas), texto.Texto());
     EXPECT_EQ(texto.Texto(), "01/02/1999 10:05:00    1,25\n"
                              "Conexión muy larga\n"
                              "           Año         0,50\n");
@@ -131,6 +168,11 @@
     texto.Escribir("fin");
     ASSERT_EQ(texto.Lineas().size(), 4u);
     EXPECT_EQ(texto.Lineas().back(), (TextoImpreso::Linea{{5, "fin"}}));
+
+    // Reading the lines did not end the open one: more text goes on right after "fin".
+    texto.Escribir("al");
+    ASSERT_EQ(texto.Lineas().size(), 4u);
+    EXPECT_EQ(Componer({texto.Lineas().back()}), "    final\n");
 }
 
 } // namespace
